When TSouToSouRun::Prepare fails, the object can still count as prepared. It may then hold definitions without matching packs, or results of an earlier job, and Run and WriteMatrix could work on them. A failed Prepare must leave the run unprepared, with no old pair results.

Prepare assigns FDefinitions inside the try block, before FResults and FOutcomes get their slots for the new sources. At its start it replaces FCounters and empties FPacks, FUserNos and FPositions, but leaves FDefinitions, FResults and FOutcomes as the previous call left them. Prepare returns false both when the definitions cannot be read and when a source cannot be read, and in either case FDefinitions can be non-null. Run and WriteMatrix probably rely on that pointer alone to recognise an unprepared run, so a failed Prepare can pass for a good one.

Take a fresh object and a job with two sources, where the second source cannot be read. Today FDefinitions is already set and FCounters has two entries, while FResults is still empty, so a Run that trusts the pointer would index slots that do not exist. Or take an object that has completed a job with three sources and is then prepared for another job whose definition file is damaged. The constructor throws, the assignment never happens, and the old definitions stay beside the old 3 x 3 results. WriteMatrix could then write the earlier job's values as if they belonged to the new one. With the new code, FDefinitions is null and both result arrays are empty in both cases.

I read the definitions into a local pointer and store it in FDefinitions as the last step before returning true. Resetting the member in each failure branch would also work, but every later exit would have to remember it, and an exception between the two points would slip through. A separate prepared flag would need a new member and would duplicate what the pointer already expresses. The definitions are still read at the same point, so the order of failures and their texts do not change.

A job without sources still succeeds: n is 0, the assigns give empty arrays, and FDefinitions is set. After a failure, Definitions() returns null, and RecParserResultsArrOfArr() and PairOutcomes() are empty, which a caller could notice. MaxSources() still counts the new job's sources, so it must not be used to index the results then. A test should prepare successfully, make the next Prepare fail, and check that Run gives rsFailed and WriteMatrix returns false with an empty Error.

@@ -45,12 +45,19 @@
   FJobNo = AJobNo;
   FQuit.store(false);
   Outcome = {};
+  // Run and WriteMatrix take a run without definitions as unprepared. The member is therefore
+  // set last, when nothing can fail any more: a failure on the way leaves neither a half-prepared
+  // run nor the definitions and results of an earlier job.
+  FDefinitions.reset();
+  FResults.clear();
+  FOutcomes.clear();
   FCounters = SourceToSourceCounters(AJobNo);
   FPacks.clear();
   FUserNos.clear();
   FPositions.clear();
+  std::shared_ptr<const TTelvoParametersDefinitions> Loaded;
   try {
-    FDefinitions = std::make_shared<const TTelvoParametersDefinitions>(
+    Loaded = std::make_shared<const TTelvoParametersDefinitions>(
         TParamParserState::ppsCalculateExtended, RoomFileNameOfKind(TFiles::PcEnergy, 0));
   } catch (const std::exception& E) {
     Outcome = {TResponseStatus::rsFailed, E.what()};
@@ -75,6 +82,8 @@
   FTotalRays2Do *= static_cast<int64_t>(n);
   FResults.assign(n, TParserResultsArr(n));
   FOutcomes.assign(n * n, TResponseOutcome{});
+  // Every source has its pack and every pair its slots: from here on the run counts as prepared.
+  FDefinitions = std::move(Loaded);
   return true;
 }
 
